On little-endian AArch64 processors, the help-file body scan still examines text one byte at a time, comparing each byte with a line feed, a carriage return, a dot and the end-of-file byte. x86 builds with SSE2 already compare sixteen bytes at once. Every AArch64 processor we would build for has comparable vector instructions, so large help files are scanned more slowly there than they need to be. Make the baseline scan use them on that target, including for long stretches of plain text. The stop position, line-end count and flags must stay exactly the same.

The baseline scan works on 64-byte chunks. `LoadMasks` turns each chunk into four 64-bit masks, in which bit i says whether byte i is a line feed, a carriage return, a dot or byte 26. The fallback version, used when SSE2 is not available, builds those masks in a loop over 64 positions with four comparisons at each. An AArch64 build therefore does 256 byte comparisons per chunk before the shared loops can use the result.

Nothing else rescues that target. The header says that `RunsAvx2` is false where the processor is not x86, so `ScanBody` ends up on the baseline loops there. NEON is a normal part of AArch64, so its instructions can belong to the baseline itself. That means no runtime detection and no new `Isa` value, which is fortunate, because the enum is declared in the header and I want the public interface untouched.

The first piece is a NEON `LoadMasks`. NEON has no counterpart to `_mm_movemask_epi8`, so the masks have to be gathered another way. Each comparison gives 0xFF or 0 per byte. I AND that with a repeating pattern 1, 2, 4, up to 128, so that each matching byte keeps the bit of its place within its group of eight. Three rounds of `vpaddq_u8` then add neighbours together until 64 bytes have become 8, which are read out as one `std::uint64_t`. The bits being added are always distinct, so the additions never carry.

A small input shows that the masks agree. Take a chunk that starts with `ab`, CR, LF and holds only letters after that. The byte loop sets bit 2 of `Cr` and bit 3 of `Lf`, so the masks are 4 and 8, and `Dot` and `Eof` are 0. In the NEON version, byte 2 matches the carriage return and keeps the value 4, while byte 3 matches the line feed and keeps the value 8. Both land in the lowest byte of the result, so the masks are again 4 and 8.

The order of bytes within the 64-bit lane matters here. The first byte of the chunk must end up in the lowest eight bits, which holds on a little-endian processor but not on a big-endian one. I therefore select the NEON code through `__AARCH64EL__` together with `__ARM_NEON`. A big-endian build keeps the byte loop and stays correct. Thirty-two-bit ARM also keeps the byte loop, because the pairwise and across-vector operations I rely on are AArch64 ones.

`PopCount` deserves its own version too. The present one is portable bit arithmetic, and its comment justifies it by the lack of a popcount instruction in the baseline. On AArch64 that reason does not apply, because `vcnt_u8` counts bits per byte and `vaddv_u8` adds the eight counts. The largest possible sum is 64, which fits in the 8-bit result. The arithmetic version and its comment remain for the other baseline builds, where the comment still holds.

Faster masks alone would still leave the cost of gathering four of them for every chunk, even where the text contains nothing that stops the scan. Help text is probably mostly such plain stretches. I therefore also want a loop, `PassPlainChunks`, that counts line ends directly in vector registers and moves on while a chunk has no stop. It compares each byte with the one before it by means of a second load one byte earlier, which finds a dot at a line start and an LF that completes a CR LF.

For the counting, every line end shows up as 0xFF in its lane, and subtracting 0xFF from an unsigned byte adds one. Each lane receives at most four such counts per chunk, one for each 16-byte part. The total for the chunk is at most 64, so `vaddvq_u8` cannot overflow its 8-bit result. I could keep the lane counters running over many chunks and widen them later, but that needs a round limit and a second accumulator. Summing once per chunk is simpler and clearly correct.

When a chunk does contain a stop, `PassPlainChunks` returns with `p` at the start of that chunk and with none of its line ends counted. `ScanBodyFrom` then goes over the chunk with masks and finds the exact position. Working out the stop inside the new loop would save one repeated chunk per call, but it would also duplicate the logic for the position and the flags. I prefer to have a single place that fills in the `BodyScan`.

The start of the range needs care. The caller passes only `atLineStart` for the byte before `p`, and the header says that byte is taken not to be a CR. Reading `p[-1]` there could go outside the readable memory, and it could also give a different answer when a CR LF is split at `p`. So `ScanBodyBaseline` handles the first chunk with `ScanChunk` and the flags, exactly as the baseline state begins now. From the second chunk on, `p[-1]` is inside the range. I require at least 128 bytes, so that a second whole chunk always exists.

Consider 200 bytes of letters with a CR at offset 63, an LF at 64, another LF at 129 and a dot at 130. Today the scan should stop at 130 with two line ends and `AtLineStart` set. In the new path, the first chunk counts the CR, and the second counts nothing because its LF follows a CR. The third chunk holds a stop, so `ScanBodyFrom` resumes at offset 128 with a count of 1. It then counts the LF at 129 and stops at 130 with the same total of 2.

The header says the tests run each instruction set on the same bytes, so on an AArch64 machine the `Isa::kBaseline` cases exercise this code without a new entry point. The cases worth pinning down are a CR LF across offsets 63 and 64 and across 127 and 128, a dot as the first byte of a later chunk, and a chunk of 64 line feeds. Ranges of 127, 128 and 192 bytes matter as well, including one that ends in a CR, because `prevCr` and `prevEnd` must carry over correctly when no bytes remain for `ScanBodyFrom`.

@@ -9,6 +9,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define ZAVO_SCAN_X86 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ZAVO_SCAN_NEON 1
 #endif
 
 namespace helpfile::scan {
@@ -45,6 +48,30 @@
   return m;
 }
 
+#elif defined(ZAVO_SCAN_NEON)
+namespace baseline {
+
+inline uint8x16_t LoadBytes(const char* p) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)); }
+
+inline uint8x16_t Splat(char c) { return vdupq_n_u8(static_cast<std::uint8_t>(c)); }
+
+// NEON has no movemask: each matching byte keeps the bit of its place in its group of eight, and
+// three rounds of pairwise adds gather the 64 bytes into 8, the first byte in the lowest bit.
+inline std::uint64_t Mask64(const uint8x16_t (&v)[4], char c) {
+  const uint8x16_t splat = Splat(c);
+  const uint8x16_t place = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ULL));
+  uint8x16_t lo = vpaddq_u8(vandq_u8(vceqq_u8(v[0], splat), place), vandq_u8(vceqq_u8(v[1], splat), place));
+  uint8x16_t hi = vpaddq_u8(vandq_u8(vceqq_u8(v[2], splat), place), vandq_u8(vceqq_u8(v[3], splat), place));
+  uint8x16_t sum = vpaddq_u8(lo, hi);
+  sum = vpaddq_u8(sum, sum);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(sum), 0);
+}
+
+inline ChunkMasks LoadMasks(const char* p) {
+  const uint8x16_t v[4] = {LoadBytes(p), LoadBytes(p + 16), LoadBytes(p + 32), LoadBytes(p + 48)};
+  return {Mask64(v, kLineFeed), Mask64(v, kCarriageReturn), Mask64(v, kMarkerStart), Mask64(v, kEndOfFile)};
+}
+
 #else
 namespace baseline {
 
@@ -62,6 +89,9 @@
 
 #endif
 
+#if defined(ZAVO_SCAN_NEON)
+inline int PopCount(std::uint64_t x) { return vaddv_u8(vcnt_u8(vcreate_u8(x))); }
+#else
 // Without a popcount instruction in the baseline, a table-free bit count beats the library call.
 inline int PopCount(std::uint64_t x) {
   x = x - ((x >> 1) & 0x5555555555555555ULL);
@@ -69,8 +99,37 @@
   x = (x + (x >> 4)) & 0x0F0F0F0F0F0F0F0FULL;
   return static_cast<int>((x * 0x0101010101010101ULL) >> 56);
 }
+#endif
 
 #include "help_file_scan_loops.inc"
+
+#if defined(ZAVO_SCAN_NEON)
+// Passes the whole chunks in which nothing stops the scan, adding their line ends to `lineEnds`
+// without gathering masks. Leaves p at the first chunk that holds a stop, or where less than a
+// chunk is left. p[-1] must be the byte before p.
+inline void PassPlainChunks(const char*& p, const char* end, std::int64_t& lineEnds) {
+  const uint8x16_t cr = Splat(kCarriageReturn);
+  const uint8x16_t lf = Splat(kLineFeed);
+  const uint8x16_t dot = Splat(kMarkerStart);
+  const uint8x16_t eof = Splat(kEndOfFile);
+  for (; end - p >= 64; p += 64) {
+    uint8x16_t stop = vdupq_n_u8(0);
+    uint8x16_t counts = vdupq_n_u8(0);  // line ends per byte lane, at most 4 a chunk
+    for (std::ptrdiff_t i = 0; i < 64; i += 16) {
+      uint8x16_t v = LoadBytes(p + i);
+      uint8x16_t before = LoadBytes(p + i - 1);
+      uint8x16_t crBefore = vceqq_u8(before, cr);
+      uint8x16_t lineStart = vorrq_u8(crBefore, vceqq_u8(before, lf));
+      uint8x16_t dotStart = vandq_u8(lineStart, vceqq_u8(v, dot));
+      stop = vorrq_u8(stop, vorrq_u8(dotStart, vceqq_u8(v, eof)));
+      // An LF right after a CR belongs to the line end already counted.
+      counts = vsubq_u8(counts, vorrq_u8(vceqq_u8(v, cr), vbicq_u8(vceqq_u8(v, lf), crBefore)));
+    }
+    if (vmaxvq_u8(stop) != 0) return;
+    lineEnds += vaddvq_u8(counts);  // at most 64: fits the byte
+  }
+}
+#endif
 
 }  // namespace baseline
 
@@ -184,7 +243,21 @@
 #endif
 
 BodyScan ScanBodyBaseline(const char*, const char* p, const char* end, bool atLineStart) {
-  return baseline::ScanBodyFrom(p, end, 0, atLineStart ? 1 : 0, 0);
+  std::uint64_t prevCr = 0;
+  std::uint64_t prevEnd = atLineStart ? 1 : 0;
+  std::int64_t lineEnds = 0;
+#if defined(ZAVO_SCAN_NEON)
+  if (end - p >= 128) {
+    // The byte before p is known only as a flag: the first chunk by masks.
+    BodyScan out;
+    if (baseline::ScanChunk(p, prevCr, prevEnd, lineEnds, out)) return out;
+    p += 64;
+    baseline::PassPlainChunks(p, end, lineEnds);
+    prevCr = p[-1] == kCarriageReturn;
+    prevEnd = p[-1] == kCarriageReturn || p[-1] == kLineFeed;
+  }
+#endif
+  return baseline::ScanBodyFrom(p, end, prevCr, prevEnd, lineEnds);
 }
 
 using ScanBodyFn = BodyScan (*)(const char*, const char*, const char*, bool);
